The canvas safety tests stop at the disk. They check that a file exists or that its text names a note, but a canvas file can pass that and still not open. What users care about is that their canvas comes back. Once a hostile file is set aside, an idle change is saved, a failing save is told, or a second window is closed, the tests should open the folder again and find the same nodes. They should also cover a crash after an idle save, saving again once the obstacle is gone, and two windows on different folders.

The tests here answer one question: does the right text end up in the right file? The idle test searches the canvas file for `notes.txt`, the second-window test searches for `notes.txt` and for the absence of `other.txt`, and the nested-canvas test compares the set-aside copy with the bytes it wrote. None of these endings starts the program again on the folder. The promise to the user is that the canvas returns, and that half is unchecked.

A concrete input shows the gap. Suppose a save leaves a file that breaks off right after the string `notes.txt`. The present search finds the name at some position other than `std::string::npos`, so the check passes. On the next start that file probably cannot be parsed, and the user loses the page. If the test starts the program again and compares the nodes, it sees something other than the four it left, and it fails.

The core of the change is therefore one fixture helper, `reopen`. It launches the program on a folder, polls its state until the first page holds the expected nodes, closes it cleanly and hands back that state. When the nodes never appear, it records a failure with the last state report, or with standard error if there was no report, and it returns nothing. Each caller can then stop with an `ASSERT_TRUE`.

The polling matters, because a program's first report may come before it has finished opening its folder. For the same reason `reopen` checks that `pages` is not empty before it counts nodes, since `kinds` reads the first page without asking whether there is one. A single read right after `launch` would make the test depend on the speed of the machine. `eventually` already scales its time-out for sanitizers and loaded machines, so 30 seconds is a patient limit and not a normal duration.

I compare the nodes as sorted lists of kind and name. The existing starter-page check compares in order, and it stays as it is. For a reopened canvas, what counts is which nodes came back. Nothing in these tests promises that loading preserves the order in which the state lists them, so I would rather not pin that down by accident. `sorted_kinds` builds on `kinds`, so both describe a node in the same way.

I considered parsing the canvas file in the test and checking its fields instead. That would tie the tests to the stored format, and it would still not show that the program accepts the file. Comparing the state before closing with the state after reopening uses only what the program reports about itself, and it keeps working if the format changes.

For the nested canvas, the test today ends once the set-aside copy equals `deep`. I continue from there: the program closes cleanly, the original path must exist again with content other than `deep`, and the folder must reopen with the starter nodes. The state after reopening must hold no toast with "couldn't be read", because the file in place is now a good one. The set-aside copy is compared once more, since a later start has no business touching it.

That test has to keep using the `file` path it already holds and not look the canvas up again. Its program starts in another folder and then switches, so by the end there may be two canvas files. The lookup returns whichever match the directory iteration yields first, and that could be the wrong one.

The same ambiguity matters for two windows on different folders, so `canvas_file` takes an optional `part` and returns only a file whose text contains it. With an empty `part`, `find` returns 0 for any text, so existing calls get the same file as before. With `notes.txt` and `other.txt` the two calls pick the canvas of each folder. I prefer this to a second lookup function, which would have to repeat the rule that skips unreadable files.

In the idle test the interesting follow-up is a crash. An autosave exists for the case where the final save never happens, and a clean close would hide a bad autosave behind a good last write. So the test notes the four nodes, sends `SIGKILL`, and drops the `Program` so that nothing of it remains. It then expects the same four nodes from a fresh start. The checks on the text after the idle wait stay exactly as they are.

The failing-save test ends with the obstacle still in place, which leaves open whether saving ever recovers. I remove the file called "in the way", create a real folder there, and open `other.txt`. The canvas must then name both `other.txt` and `notes.txt`, because the earlier change was never written. The page holds five nodes at that point, and the same five must return. I create the folder in the test on purpose: whether the program would make it by itself at that moment is a separate question, and I do not want this case to rest on it.

In the second-window test, I record the first program's nodes before it closes, and the two shutdowns go through a shared `close_cleanly` that still expects exit status 0. The pause of 2500 ms for the second program's autosave remains between them. After both are gone, the folder must reopen with the first one's nodes and without the "open in another window" toast, since nobody holds it any more. The check for leftover `.tmp` files moves into `expect_no_temporaries`, so that other cases can use it after a clean close. I do not call it after the crash, where a killed process could fairly leave one behind.

The opposite situation deserves its own case. If the warning about another window were tied to the program and not to the folder, two unrelated projects would get in each other's way, and no present check covers that. The new test runs one program on the project and one on another folder, and waits until both pages have nodes before sending `open`, so that the command cannot arrive too early. It then expects two distinct canvas files, no warning in either window, and each folder's own nodes on reopening. I compare the two paths inside `EXPECT_TRUE`, because some versions of GoogleTest handle printing a `std::filesystem::path` badly.

The cost is running time, as every case now starts the program at least once more. I accept that, because the extra start is the very thing being tested. I keep the existing checks, and the new expectations build on behaviour the tests already rely on: a clean close saves, a change is saved shortly afterwards, and a canvas belongs to its folder. The comment at the top also has to say that the folder is opened again, since it describes what these tests cover. The one new include is `<algorithm>`, for `std::sort`.

@@ -1,10 +1,12 @@
 // The canvas file's safety through the real program: a hostile canvas file
 // is set aside, a change made while the window is idle still reaches the
 // disk, a failing save is told once, and a second window on the same folder
-// leaves the first one's canvas alone.
+// leaves the first one's canvas alone. Each time the folder is then opened
+// again: what was kept on the disk must also come back in the window.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "gui/harness.hpp"
@@ -44,6 +46,12 @@
       out.push_back(n["kind"].get<std::string>() + ":" + n["name"].get<std::string>());
     return out;
   }
+  // The same whatever the order, to compare a canvas with its reopened self.
+  static std::vector<std::string> sorted_kinds(const nlohmann::json& st) {
+    auto out = kinds(st);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   static std::size_t toasts_with(const nlohmann::json& st, const std::string& part) {
     std::size_t n = 0;
     for (const auto& t : st["toasts"]) n += t["text"].get<std::string>().find(part) != std::string::npos;
@@ -51,17 +59,41 @@
   }
   fs::path app_dir() const { return home_.path() / ".local/share/Quillmesh"; }
   fs::path workspaces() const { return app_dir() / "workspaces"; }
-  // The folder's canvas file, once a save has made it.
-  std::optional<fs::path> canvas_file() const {
+  // The folder's canvas file, once a save has made it. When several folders
+  // have one, `part` picks the file whose text contains it.
+  std::optional<fs::path> canvas_file(const std::string& part = {}) const {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(workspaces(), ec))
-      if (e.path().extension() == ".json" && e.path().filename().string().find("unreadable") == std::string::npos)
+      if (e.path().extension() == ".json" && e.path().filename().string().find("unreadable") == std::string::npos &&
+          read(e.path()).find(part) != std::string::npos)
         return e.path();
     return std::nullopt;
   }
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  static void close_cleanly(Program& p) {
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait_exit(), std::optional<int>(0));
+  }
+  void expect_no_temporaries() const {
+    for (const auto& e : fs::directory_iterator(workspaces()))
+      EXPECT_FALSE(e.path().string().ends_with(".tmp")) << e.path();
+  }
+  // Opens the folder in a new program, waits until its first page holds
+  // `want` (sorted kinds) and closes it; the state seen then, if it came.
+  std::optional<nlohmann::json> reopen(const std::vector<std::string>& want,
+                                       std::optional<fs::path> folder = std::nullopt) {
+    auto p = launch(folder);
+    std::optional<nlohmann::json> st;
+    const bool back = eventually([&] {
+      st = p->state();
+      return st && !(*st)["pages"].empty() && sorted_kinds(*st) == want;
+    }, 30s);
+    EXPECT_TRUE(back) << (st ? st->dump() : p->stderr_text());
+    close_cleanly(*p);
+    return back ? st : std::nullopt;
   }
   TempDir home_;
   fs::path folder_;
@@ -97,6 +129,17 @@
   fs::path aside = file->parent_path() / (file->stem().string() + ".unreadable-1.json");
   ASSERT_TRUE(fs::exists(aside));
   EXPECT_EQ(read(aside), deep);
+  // From then on the folder opens as any other: the starter page is saved in
+  // the bad file's place, and the file set aside stays as it was.
+  const auto starter = sorted_kinds(*st);
+  close_cleanly(*app);
+  expect_no_temporaries();
+  ASSERT_TRUE(fs::exists(*file));
+  EXPECT_TRUE(read(*file) != deep);
+  auto back = reopen(starter);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(toasts_with(*back, "couldn't be read"), 0u) << back->dump();
+  EXPECT_TRUE(read(aside) == deep);
 }
 
 TEST_F(DataSafety, AChangeMadeSoonAfterASaveIsWrittenWhileIdle) {
@@ -115,6 +158,15 @@
     std::this_thread::sleep_for(5s);
     EXPECT_NE(read(*canvas_file()).find("notes.txt"), std::string::npos);
   }
+  // That save is enough by itself: the program dies without a final one, and
+  // the change is there when the folder is opened again.
+  auto st = app->state();
+  ASSERT_TRUE(st);
+  const auto left = sorted_kinds(*st);
+  EXPECT_EQ(left.size(), 4u);
+  app->signal(SIGKILL);
+  app.reset();
+  ASSERT_TRUE(reopen(left));
 }
 
 TEST_F(DataSafety, AFailingSaveIsToldOnceWithItsReason) {
@@ -138,6 +190,22 @@
   EXPECT_EQ(toasts_with(*st, "couldn't be saved"), 1u) << st->dump();
   EXPECT_EQ(kinds(*st).size(), 4u);
   EXPECT_EQ(read(workspaces()), "in the way");
+  // Once the way is clear the next change is saved, and with it the one
+  // whose save failed.
+  fs::remove(workspaces());
+  fs::create_directories(workspaces());
+  app->send("open other.txt");
+  ASSERT_TRUE(eventually([&] {
+    auto file = canvas_file("other.txt");
+    return file && read(*file).find("notes.txt") != std::string::npos;
+  }, 30s));
+  st = app->state();
+  ASSERT_TRUE(st);
+  const auto left = sorted_kinds(*st);
+  EXPECT_EQ(left.size(), 5u);
+  close_cleanly(*app);
+  expect_no_temporaries();
+  ASSERT_TRUE(reopen(left));
 }
 
 TEST_F(DataSafety, ASecondProgramOnTheSameFolderLeavesTheFirstOnesCanvasAlone) {
@@ -163,20 +231,53 @@
     auto b = second->state();
     return a && b && kinds(*a).size() == 4 && kinds(*b).size() == 4;
   }, 30s));
+  st1 = first->state();
+  ASSERT_TRUE(st1);
+  const auto left = sorted_kinds(*st1);
   // The first closes, then the second: the second must not write over it.
-  first->signal(SIGTERM);
-  EXPECT_EQ(first->wait_exit(), std::optional<int>(0));
+  close_cleanly(*first);
   std::this_thread::sleep_for(2500ms);  // the second's autosave would come now
-  second->signal(SIGTERM);
-  EXPECT_EQ(second->wait_exit(), std::optional<int>(0));
+  close_cleanly(*second);
   auto file = canvas_file();
   ASSERT_TRUE(file);
   auto text = read(*file);
   EXPECT_NE(text.find("notes.txt"), std::string::npos);
   EXPECT_EQ(text.find("other.txt"), std::string::npos);
   // No temporary file is left behind by either.
-  for (const auto& e : fs::directory_iterator(workspaces()))
-    EXPECT_FALSE(e.path().string().ends_with(".tmp")) << e.path();
+  expect_no_temporaries();
+  // With both closed the folder is free again, and shows the first's canvas.
+  auto back = reopen(left);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(toasts_with(*back, "open in another window"), 0u) << back->dump();
+}
+
+TEST_F(DataSafety, TwoProgramsOnDifferentFoldersEachKeepTheirOwnCanvas) {
+  const fs::path elsewhere = home_.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  std::ofstream(elsewhere / "other.txt") << "other\n";
+  auto first = launch();
+  auto second = launch(elsewhere);
+  // Both folders are open once their pages have nodes.
+  auto opened = [](Program& p) {
+    auto s = p.state();
+    return s && !(*s)["pages"].empty() && !kinds(*s).empty();
+  };
+  ASSERT_TRUE(eventually([&] { return opened(*first) && opened(*second); }, 30s));
+  first->send("open notes.txt");
+  second->send("open other.txt");
+  ASSERT_TRUE(eventually([&] { return canvas_file("notes.txt") && canvas_file("other.txt"); }, 30s));
+  EXPECT_TRUE(canvas_file("notes.txt") != canvas_file("other.txt"));
+  auto st1 = first->state();
+  auto st2 = second->state();
+  ASSERT_TRUE(st1);
+  ASSERT_TRUE(st2);
+  EXPECT_EQ(toasts_with(*st1, "open in another window"), 0u) << st1->dump();
+  EXPECT_EQ(toasts_with(*st2, "open in another window"), 0u) << st2->dump();
+  close_cleanly(*first);
+  close_cleanly(*second);
+  expect_no_temporaries();
+  ASSERT_TRUE(reopen(sorted_kinds(*st1)));
+  ASSERT_TRUE(reopen(sorted_kinds(*st2), elsewhere));
 }
 
 }  // namespace
